The stale-send table checks what happens when the addressed actor, its script or its own cast changes. It has no row where a different actor or cast is removed, or a copy is added, while the actors already sent to stay as they were. A send that reaches the wrong neighbour after such a change would go unnoticed. Cover a neighbouring actor deleted, an actor copied under a new name, and an earlier cast closed.

The row for the deleted actor sends to X, deletes X and sends to X again, expecting SERR_NO_OBJECT and no message. The row for the reopened cast closes A, opens it again and expects X to answer as before and Z to answer from the cast's script. In both, the change falls on the actor being addressed or on the cast that holds it. What these rows leave open is the opposite situation: X is untouched, but something beside it goes away or arrives.

That situation matters because the runtime probably remembers where a name was found, so that a repeated send need not search again. Removing an earlier actor or cast probably moves the later ones, or moves the last one into the gap. A remembered position that is not refreshed would then name a neighbour, and the wrong handler would run without any error. The existing row for the deleted actor is weak against this, because it expects an error, not another actor's answer.

I add this as rows of the same table, because each case has the same shape as the others: send, make one change, send again, compare messages and error. Separate tests would only repeat that sequence. I use only script statements that the table already uses, namely actordelete, actorinstance, opencastfile and closecastfile. I leave props out, because deleting a prop or closing a shop needs statements whose names I would first have to check.

In the deletion row, cast A holds W, X and Y, each with its own tag. The first pass shows "w W W|x X X|y Y Y". After W is deleted, X and Y must show "x X X|y Y Y", and the last send, to W, must give SERR_NO_OBJECT. Two survivors are needed: if later actors shift down, both move, and if the last one fills the gap, only Y moves. The send to W comes last because its error ends the handler. In the copy row, X has its own script and Y relies on its cast. After X is copied as W, the sends show "x X X|cast A Y|x W W", so the two old actors keep their answers and the copy runs X's script under its own name.

The closed-cast row looks at the container instead of the member. X in B and Y in C have no hi() of their own, so the answer comes from the cast script, and `me` names the cast that ran it. With A opened first and then closed, the expected text is "cast B X|cast C Y" both before and after. If a remembered cast position were left stale, X could be answered as "cast C X", and the comparison would fail. All three rows pin behaviour that the runtime should already have, so nothing outside the table has to change.

@@ -50,6 +50,22 @@
          "code change()\nactordelete(\"X\")\nendcode\n"
          "code then()\nsendtoactor(\"X\", hi())\nendcode\n",
          "", nullptr, "a X X", SERR_NO_OBJECT, ""},
+        {"an actor before them deleted",
+         [](ObjChain &t) {
+             t.object_file("a.cast", t.cast("A", k_cast_hi, {tagged("W", "w"), tagged("X", "x"), tagged("Y", "y")}));
+         },
+         "code open()\nopencastfile(\"a\")\nendcode\n"
+         "code first()\nsendtoactor(\"W\", hi())\nsendtoactor(\"X\", hi())\nsendtoactor(\"Y\", hi())\nendcode\n"
+         "code change()\nactordelete(\"W\")\nendcode\n"
+         "code then()\nsendtoactor(\"X\", hi())\nsendtoactor(\"Y\", hi())\nsendtoactor(\"W\", hi())\nendcode\n",
+         "", nullptr, "w W W|x X X|y Y Y", SERR_NO_OBJECT, "x X X|y Y Y"},
+        {"the actor copied under another name",
+         [](ObjChain &t) { t.object_file("a.cast", t.cast("A", k_cast_hi, {tagged("X", "x"), world_member("Y")})); },
+         "code open()\nopencastfile(\"a\")\nendcode\n"
+         "code first()\nsendtoactor(\"X\", hi())\nsendtoactor(\"Y\", hi())\nendcode\n"
+         "code change()\nactorinstance(\"X\", \"W\")\nendcode\n"
+         "code then()\nsendtoactor(\"X\", hi())\nsendtoactor(\"Y\", hi())\nsendtoactor(\"W\", hi())\nendcode\n",
+         "", nullptr, "x X X|cast A Y", 0, "x X X|cast A Y|x W W"},
         {"the name now found in another cast",
          [](ObjChain &t) {
              t.object_file("a.cast", t.cast("A", k_cast_hi, {tagged("X", "a")}));
@@ -78,6 +94,19 @@
          "code change()\nclosecastfile(\"A\")\nopencastfile(\"a\")\nendcode\n"
          "code then()\nsendtoactor(\"X\", hi())\nsendtoactor(\"Z\", hi())\nendcode\n",
          "", nullptr, "a X X", 0, "a X X|cast A Z"},
+        // X and Y have no hi() of their own, so the answers tell which cast
+        // each send went on to.
+        {"a cast opened before theirs closed",
+         [](ObjChain &t) {
+             t.object_file("a.cast", t.cast("A", k_cast_hi, {tagged("W", "a")}));
+             t.object_file("b.cast", t.cast("B", k_cast_hi, {world_member("X")}));
+             t.object_file("c.cast", t.cast("C", k_cast_hi, {world_member("Y")}));
+         },
+         "code open()\nopencastfile(\"a\")\nopencastfile(\"b\")\nopencastfile(\"c\")\nendcode\n"
+         "code first()\nsendtoactor(\"X\", hi())\nsendtoactor(\"Y\", hi())\nendcode\n"
+         "code change()\nclosecastfile(\"A\")\nendcode\n"
+         "code then()\nsendtoactor(\"X\", hi())\nsendtoactor(\"Y\", hi())\nendcode\n",
+         "", nullptr, "cast B X|cast C Y", 0, "cast B X|cast C Y"},
         {"the actor's script replaced in its file",
          [](ObjChain &t) { t.object_file("a.cast", t.cast("A", k_cast_hi, {tagged("X", "old")})); },
          "code open()\nopencastfile(\"a\")\nendcode\n"
